When a program started by RunProgram is still running at the end of its time limit, it is ended without a word about what it was showing, so a failed test does not tell whether a message box, a menu or the main window kept it open. The watchdog has the same gap: it shows only the test program's own windows, and the started program goes on running afterwards. In both cases, standard error should show the started program's windows, and that program should be ended even if it no longer answers. What RunProgram returns stays as it is.

RunProgram waits for a started program and, when r.ended is still false after the loop, goes straight to TerminateProcess with exit code 99. Once that call takes effect, the windows that explain the delay are gone. The caller gets ended as false and a code, and can only conclude that something kept the program open. For RunKelvas this is the typical failure, since a window or a menu is what stops a start from ending by itself.

The watchdog has a related gap. When a test exceeds limitS, it writes the test's name and then prints uidriver::WindowTree() without an argument, which covers only the test process. If the test is waiting in RunProgram at that moment, the interesting windows belong to the other process. The watchdog then ends the test program, but ending a parent on Windows does not end its child. A leftover Kelvas.exe probably still holds the single-instance mutex and could disturb the next test program that starts the application.

uidriver::WindowTree already accepts a process id, so no new window enumeration is needed. What needs care is a program that no longer answers. The existing comment in the watchdog warns that describing windows may stall, and reading control texts from another process probably involves sent messages. A direct call before TerminateProcess could therefore hold RunProgram well past its limit. I run the description through std::async, wait at most five seconds for it, end the program, and only then collect the text. Ending the program destroys its windows and so releases a send that is still waiting on them, which lets tree.get() return with whatever was gathered. Terminating first would be simpler, but would leave nothing to describe.

Both places need the same sequence, so it goes into one helper, DescribeAndEnd, which takes the process handle and id. The watchdog runs on its own thread and has to learn which program is being waited for. Publishing only the process id would force it to call OpenProcess, and the id could have been reused by then. I keep the handle and the id together in g_started under a mutex instead. RunProgram fills it after a successful start and clears the handle before closing it, so the watchdog never uses a closed handle.

The order inside the watchdog matters. Ending the started program wakes the test thread in RunProgram, and that thread then stops at the g_started lock, which the watchdog holds until it terminates the process. While stopped there, it handles no messages. The test program's own windows therefore have to be described first, as they are today, and the started program second. If no program is being waited for, g_started.process is null and the watchdog's output is the same as before.

Take RunKelvas with an empty argument string and its default limit of 30000 ms, where the program opens a window and stays. Under the present lines the program is terminated with 99, ended is false and nothing is printed. Under the new lines ended is still false and the termination code is still 99, but standard error also carries the executable's path, the words "still running after 30000 ms, windows:" and the window tree. If the same program is hung and its description stalls, the call takes about 35 seconds instead of 30.

A program that ends in time takes the path it takes now, apart from two short locks, and prints nothing extra. I do not add a test failure at the time-out: callers already check ended where they need it, and an extra failure would change the outcome for one that deliberately ignores it. A program that closes just after its limit simply yields an empty tree.

A useful check would start a program that shows a window, give it a short limit, and confirm that ended is false, that standard error contains the window's title and that the process is gone. A second one, with a window whose thread never handles messages, would pin down that the call still returns. The watchdog path ends the test program itself, so it would have to be checked from a separate process.

@@ -15,8 +15,10 @@
 
 #include <shlwapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
 
@@ -90,7 +92,27 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-// A test that runs far beyond its waits is hung: name it, show the windows and end the program,
+// The program that RunProgram waits for; process is null when there is none. The lock keeps the
+// handle open while the watchdog uses it.
+struct StartedProgram {
+    std::mutex lock;
+    HANDLE process = nullptr;
+    DWORD id = 0;
+} g_started;
+
+// Ends a started program and returns what its windows were. Reading the windows of a program that
+// no longer answers may stall, so that happens on another thread and gets five seconds; the end of
+// the program then releases a call that still waits for it.
+std::string DescribeAndEnd(HANDLE process, DWORD id)
+{
+    std::future<std::string> tree = std::async(std::launch::async, [id] { return uidriver::WindowTree(id); });
+    tree.wait_for(std::chrono::seconds(5));
+    ::TerminateProcess(process, 99);
+    return tree.get();
+}
+
+// A test that runs far beyond its waits is hung: name it, show its windows and those of a program
+// that it waits for in RunProgram, and end both programs,
 // so that the run reports it at once instead of at the ctest time-out.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
@@ -144,6 +166,12 @@
                 // The name first: describing the windows may itself stall.
                 WriteRaw(("watchdog: " + self->name_ + " still running after " + std::to_string(limitS) + " s\n").c_str());
                 fprintf(stderr, "windows:\n%s", uidriver::WindowTree().c_str());
+                // A started program would outlive this one. It comes second, because its end wakes
+                // the test thread, which then waits for this lock and handles no messages.
+                std::lock_guard<std::mutex> s(g_started.lock);
+                if (g_started.process)
+                    fprintf(stderr, "windows of the started program:\n%s",
+                            DescribeAndEnd(g_started.process, g_started.id).c_str());
                 fflush(stdout);
                 fflush(stderr);
                 ::TerminateProcess(::GetCurrentProcess(), 3);
@@ -281,6 +309,11 @@
         ADD_FAILURE() << "cannot start " << std::string(exe.begin(), exe.end()) << ": " << ::GetLastError();
         return r;
     }
+    {
+        std::lock_guard<std::mutex> s(g_started.lock);
+        g_started.process = pi.hProcess;
+        g_started.id = pi.dwProcessId;
+    }
     // Messages are pumped meanwhile: the program may send to this thread's windows.
     const DWORD start = ::GetTickCount();
     for (;;) {
@@ -301,7 +334,16 @@
             ::DispatchMessageW(&msg);
         }
     }
-    if (!r.ended) ::TerminateProcess(pi.hProcess, 99);
+    if (!r.ended) {
+        const std::string windows = DescribeAndEnd(pi.hProcess, pi.dwProcessId);
+        fprintf(stderr, "%s still running after %lu ms, windows:\n%s", std::string(exe.begin(), exe.end()).c_str(),
+                timeoutMs, windows.c_str());
+    }
+    {
+        // Before the handle is closed below, so the watchdog never sees a closed one.
+        std::lock_guard<std::mutex> s(g_started.lock);
+        g_started.process = nullptr;
+    }
     ::GetExitCodeProcess(pi.hProcess, &r.code);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
